The session tests check the refresh that a new minute brings just once: 30 seconds after signing in again. Nothing pins that the badge and status bar item refresh again at the following minute, that they stay quiet between minutes, or that time passing while signed out asks for nothing. A session that refreshed once and then stopped would pass. Please cover the minutes after a signed-in start, after signing in from a signed-out start, after sign-out, and after a wake, time zone change or batch pull in mid-minute. The checks should be short to write.

The session tests are mostly about what a notification causes, and they do that well through `callsAfter`. Time is the other thing that makes a `Session` act, and the tests barely touch it. In the lines I am changing, the clock moves only once: `scene.clock.advance(30s)` after the second sign-in, followed by a comparison of `scene.take()` with `badge`. That proves that one minute boundary refreshes the badge and the status bar item, and nothing more.

The gap matters because a minute timer is normally a chain of single calls. `CXClock::callAt` runs its action once, so whoever wants every minute has to ask again from inside the call. If that second request were lost, the number in the dock would go stale one minute after signing in. The present check would still pass, because it stops at the first boundary.

The present lines also say little about when the refresh happens. Advancing from 09:00:30 by 30 seconds and finding `badge` shows that the refresh falls somewhere in that half minute. A refresh at 09:00:45 would give the same list. Splitting the interval into 29 seconds and 1 second settles it: the first step must give an empty list, and the second must give `dock.refreshBadge` followed by `statusBarItem.refresh`.

For the signed-out side there is `QVERIFY(scene.clock.isIdle())` after sign-out, which is a good check of the state. The signed-out start has no such check at all. `Session` documents that signed out there is no timer, so both paths should hold to it. I want the idle check in both places, and beside it the behaviour that follows from it: two minutes pass and no port is called.

Writing all this with `advance` and `take` as two statements would be clumsy. It would also invite a mistake, since calls left over from an earlier step would count as caused by the time that passed. `callsAfter` already solves this for notifications by clearing the list first. I therefore give `SessionScene` a counterpart, `callsWithin`, which clears the list, advances the clock by a duration and returns what was noted. The existing 30 second check becomes one line with the same expectation.

I considered checking `dayClock().isRunning()` on the session instead, which would need no helper. But a running flag says nothing about whether a call is pending or whether the ports are reached. The tests are written in terms of port calls, so I stay with those. Watching the minute notification on the center has a similar weakness, because it shows the announcement but not the refresh.

For several minutes in one step I need the same pair of calls repeated. A small function, `badgeTimes`, builds that list from `badge`, so an expectation reads as a number of refreshes. With a count of 3 it gives six entries, the dock call and the status bar call alternating. A session that skipped a minute would return four entries, and one that armed its timer twice would return more than six.

The main new case starts signed in and walks through the boundaries. From 09:00:30, 29 seconds give an empty list and 1 more second gives `badge` at 09:01:00. Then 59 seconds give an empty list again and the next second gives `badge` at 09:02:00. Finally `callsWithin(3min)` runs to 09:05:00 and must equal `badgeTimes(3)`. I stay well before 10:00 on purpose. `DayClock` also announces hours and days, and what the session does then is a separate question that I do not want to mix in.

The second new case concerns refreshes that come from elsewhere in mid-minute. A wake, a time zone change and a batch pull each refresh something at once, and the first two probably also make the day clock wait anew. `DayClock` promises to wait for the next minute and no longer for the one before. So I post each of them at 09:00:40 in a fresh scene, check that it causes some call, and then expect silence for 19 seconds, one `badge` in the next second and one more a minute later. A leftover timer would show up as a doubled list, a dropped one as an empty list.

The existing sign-out test gets two more steps, and its times shift because of them. After the start I let one minute pass, so that sign-out has to cancel a timer that has already been renewed, not just the first one. That leaves the clock at 09:01:30. After sign-out two minutes pass without calls, which brings it to 09:03:30, and 30 seconds after signing in again the refresh comes at 09:04:00. The comment above the test names 09:00:30 and 09:01:00 for that last step, so it has to be corrected as well.

For the signed-out start I check that the clock is idle and that two minutes cause nothing. The two posts that already stand there follow: a sign-in notification while nobody is signed in, and a wake. Afterwards I check again that the clock is idle. The wake is the more interesting of the two, since it does reach the theme when signed out and could easily arm the minute timer by accident. `DayClock` states that its timer functions do nothing while stopped, so this should hold.

Signing in after such a start deserves its own case, because it is the ordinary path of somebody who opens the program for the first time. The present lines only post the sign-in notification there without a user. With `scene.signIn()` called first, the result should be the `sign-in` sequence, the same one that the start and the later sign-in already compare with. Thirty seconds later the first minute must refresh the badge. I see no state in the `Session` interface that would make this path differ after a plain start.

No existing expectation gets weaker: the sequences, the idle check and the final refresh all stay, and the refresh only happens at a later time of day. The manual clock makes due calls inside `advance`, so no case has to wait or run an event loop, and the results do not depend on real time. The description at the top of the file should mention the new helper and the minutes, since it lists what the scene offers and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the order in which Session calls the ports, by running it on NotedPorts and comparing the
  * noted calls with the sequences in the orders case file. SessionScene wires a manual clock, a
  * notification center and an event bus into one Session. `start` runs the startup sequence, and
- * `callsAfter` posts one notification and returns only the calls it caused. The tests cover
- * starting signed in or out, signing out and in again, and which notifications and store changes
- * refresh the badge, menu and theme.
+ * `callsAfter` posts one notification and returns only the calls it caused; `callsWithin` does the
+ * same for time that passes. The tests cover starting signed in or out, signing out and in again,
+ * the refresh at each new minute, and which notifications and store changes refresh the badge,
+ * menu and theme.
  */
 #include "app/Session.h"
 
@@ -35,6 +36,13 @@
         center.post(notification);
         return take();
     }
+    // Clears earlier calls first too, so the result holds only what the passing time caused.
+    QStringList callsWithin(milliseconds duration)
+    {
+        calls.clear();
+        clock.advance(duration);
+        return take();
+    }
 };
 
 /// The order of a start that leads into the sequence `session`.
@@ -52,6 +60,15 @@
 const QStringList badge{u"dock.refreshBadge"_s, u"statusBarItem.refresh"_s};
 const QStringList theme{u"theme.autoSwitchDarkIfNeeded"_s};
 
+/// The calls of `count` badge refreshes, one after another.
+QStringList badgeTimes(int count)
+{
+    QStringList order;
+    for (int i = 0; i < count; ++i)
+        order += badge;
+    return order;
+}
+
 } // namespace
 
 /// Rooms rely on the order in which they are called.
@@ -59,23 +76,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // After sign-out no timer is left on the clock. After signing in again, advancing 30 s from
-    // 09:00:30 reaches 09:01:00, and the badge and status bar item refresh.
+    // The minute that passes before sign-out leaves the clock at 09:01:30. After sign-out no timer
+    // is left on it, and two more minutes cause nothing. After signing in again, advancing 30 s
+    // from 09:03:30 reaches 09:04:00, and the badge and status bar item refresh.
     void startsSignedInThenSignsOutAndInAgain()
     {
         SessionScene scene;
         scene.signIn();
         scene.start();
         QCOMPARE(scene.take(), startInto(u"sign-in"_s));
+        // Sign-out then has to cancel a timer that was renewed, not only the first one.
+        QCOMPARE(scene.callsWithin(1min), badge);
         QCOMPARE(scene.callsAfter(KWFocusRunningCountDownChanged), QStringList{u"statusBarItem.refresh"_s});
         QCOMPARE(scene.callsAfter(KWUserDidSignOutNotification), orderOf(u"sign-out"_s));
         // Once signed out, a change of the focus countdown no longer refreshes the status bar
         // item.
         QCOMPARE(scene.callsAfter(KWFocusRunningCountDownChanged), QStringList{});
         QVERIFY(scene.clock.isIdle());
+        QCOMPARE(scene.callsWithin(2min), QStringList{});
         QCOMPARE(scene.callsAfter(KWUserDidSignInNotification), orderOf(u"sign-in"_s));
-        scene.clock.advance(30s);
-        QCOMPARE(scene.take(), badge);
+        QCOMPARE(scene.callsWithin(30s), badge);
     }
 
     void startsSignedOut()
@@ -83,9 +103,53 @@
         SessionScene scene;
         scene.start();
         QCOMPARE(scene.calls, startInto(u"welcome"_s));
+        // Without an account no minute is waited for.
+        QVERIFY(scene.clock.isIdle());
+        QCOMPARE(scene.callsWithin(2min), QStringList{});
         QCOMPARE(scene.callsAfter(KWUserDidSignInNotification), QStringList{}); // nobody
         // Signed out, the theme follows the time of day too.
         QCOMPARE(scene.callsAfter(WorkspaceDidWakeNotification), theme);
+        // Neither of the two started the minutes.
+        QVERIFY(scene.clock.isIdle());
+    }
+
+    void signsInAfterStartingSignedOut()
+    {
+        SessionScene scene;
+        scene.start();
+        scene.signIn();
+        QCOMPARE(scene.callsAfter(KWUserDidSignInNotification), orderOf(u"sign-in"_s));
+        QCOMPARE(scene.callsWithin(30s), badge);
+    }
+
+    // The scene starts at 09:00:30; all steps stay within the hour, so only minutes begin.
+    void refreshesTheBadgeAsEachMinuteBegins()
+    {
+        SessionScene scene;
+        scene.signIn();
+        scene.start();
+        QCOMPARE(scene.callsWithin(29s), QStringList{});
+        QCOMPARE(scene.callsWithin(1s), badge); // 09:01:00
+        QCOMPARE(scene.callsWithin(59s), QStringList{});
+        QCOMPARE(scene.callsWithin(1s), badge); // 09:02:00
+        // Several minutes in one step are refreshed one by one.
+        QCOMPARE(scene.callsWithin(3min), badgeTimes(3));
+    }
+
+    // What refreshes in the middle of a minute neither puts off the next minute nor doubles it.
+    void keepsToTheMinuteAfterOtherRefreshes()
+    {
+        for (const QString &notification : {WorkspaceDidWakeNotification, SystemTimeZoneDidChangeNotification,
+                                            KWSyncDidBatchPullNotification}) {
+            SessionScene scene;
+            scene.signIn();
+            scene.start();
+            QCOMPARE(scene.callsWithin(10s), QStringList{});
+            QVERIFY(!scene.callsAfter(notification).isEmpty());
+            QCOMPARE(scene.callsWithin(19s), QStringList{});
+            QCOMPARE(scene.callsWithin(1s), badge); // 09:01:00
+            QCOMPARE(scene.callsWithin(1min), badge);
+        }
     }
 
     void refreshesWhatShowsNumbers()
